The browser tests check how the phone's browser looks on only some of its pages. The dark bar is measured on the cashier's first page and on the paid page, but not on the page a link opens, the confirmation page or the page after two quick taps. The orders' orange bar is measured after an unpaid return, but not after a paid one. A failed colour check also does not say in words which screen was wrong. Please cover these screens too, and have colour failures name the step and the expected look. Keep the existing limits.

The tests in this fixture walk through two looks: the browser, with a dark bar over a white page, and the program's orders, with an orange bar. The colours matter because they tell a person which of the two is in front. A view tree can hold the right texts while the picture is painted wrongly, so the texts alone do not settle how the screen looks.

At present the pictures are checked at the end of two tests. The web cashier test reads the screenshots of `browser` and `back`, and counts dark pixels, white pixels and orange pixels. The test that pays reads only the screenshot of `paid`, and repeats the dark and white counts with a copy of the same lambda. Its `confirm` step has text expectations just before the comment about the form's answer, but no colour check follows them, and its `back` step goes straight from the comment to the dump.

The last test ends with the status of the single payment. No picture is examined there, although the double tap is a moment when the page is being replaced under the finger. The page opened by the link in the first test, `browser-link`, is likewise absent from the pixel block that closes that test.

There is a second weakness in what a failure says. If the dark count falls short, googletest prints the expression with `shown` in it and the two numbers. Both tests use the name `shown` and the same rectangle, so the reader has to go back to the source to learn which page was wrong and what it should have looked like. Naming the step and stating the expected look costs one streamed message per check.

I put the looks into the fixture as three helpers. `expectBrowserLook` checks that the web view lies at (0,44 320x416) and that the bar is dark. `expectWhitePage` counts white in a given area, and `expectOrdersLook` checks the orders' controller and their orange bar. The alternative is to copy the lambda and the rectangle to three more steps, but then five copies of the same colour limits could drift apart.

I keep the white page separate from the bar on purpose. The two existing white checks use different areas and limits: more than 50000 pixels in {0, 200, 320, 200} for the first page, and more than 40000 in {0, 250, 320, 150} for the paid page. Folding them into one rule would either loosen one of them or claim something new about pages whose content differs. So the area and the limit are parameters, and both calls pass today's values.

For the same reason I do not ask for white on the confirmation page, the link's page or the page after two taps. Nothing in the present checks says how much of those pages is white. What the existing checks do support is the browser's own frame around them, because the bar and the web view's place belong to the browser and not to the page it loads. The helper therefore asks for exactly those two things.

Take the confirmation step as an example and suppose the bar were painted in the orders' orange, (245, 130, 30). The rectangle {100, 22, 120, 40} is in points and the pictures are 2x, so it covers 240 by 80, that is 19200 pixels. Under the present lines that test does not count them at this step, and the wrong bar passes unnoticed. Under the new lines an orange pixel fails `r < 80`, so an entirely orange area gives a count of 0, which is not above 3000, and the message reads "confirm: the browser's bar is dark".

The return after payment works the same way. The area {180, 22, 100, 10} holds 200 by 20, that is 4000 pixels, and the check wants more than 500 of them near the orange. If the browser's dark bar were left painted there, the count would be 0. Today the paying test would notice this only through the texts in the dump; with `expectOrdersLook` it also fails on the picture, with the step `back` in the message. This expectation is the one the unpaid return already meets, and both walks come back to the same orders.

One edge case is a screenshot that cannot be read. `readScreenshot` then records a failure and answers none, so each helper asserts the picture before counting. Such an assertion leaves only the helper, whereas today the joint `ASSERT_TRUE(shown && orders)` ends the whole test. That is an improvement here, because a missing picture of `browser` no longer hides the result for `back`. The page's place is expected before the picture is read, so it is reported in either case.

`readScreenshot` is a non-static member of the driver fixture, so the helpers are ordinary member functions and not static ones like `betHandedToTheBrowser`. `pixelsWhere` takes a `std::function`, and a named lambda converts to it just as the inline one does. Each helper decodes its own picture, so the first page and the paid page are decoded twice. I accept that small cost so that every check can stand alone and name its step.

No new walk is needed: `runSteps` already takes and checks a screenshot for every step, so the added checks only look at pictures that exist. What they should pin down is the dark bar and the web view's place on all five browser steps, the white areas on the two pages where they are measured today, and the orange bar on both returns. All the numeric limits stay as they are, and the program itself does not change.

@@ -22,6 +22,32 @@
     static void betHandedToTheBrowser(zmtest::StepScript& steps) {
         steps.then(std::string("tap 我的\nwait 1\n") + zmtest::kBuyerLogIn + "\nwait 3\nidle");
         steps.step(zmtest::doubleColourLineToStakeList() + "\ntap 付款\nwait 3\nidle", "browser");
+    }
+
+    // The browser as it is drawn at the step, whatever its page says: the page fills the screen under the bar, and
+    // the bar is dark in the picture, where the program's orders have an orange one.
+    void expectBrowserLook(const zmtest::StepScript& steps, const std::string& step) {
+        expectShows(steps, step, {"WebView (0,44 320x416) \""});
+        const auto picture = readScreenshot(steps.shot(step));
+        ASSERT_TRUE(picture) << step << ": the browser's picture can be read";
+        const auto dark = [](int r, int g, int b) { return r < 80 && g < 80 && b < 80; };
+        EXPECT_GT(pixelsWhere(picture, {100, 22, 120, 40}, dark), 3000u) << step << ": the browser's bar is dark";
+    }
+    // The step's page is white in the area (points): more than `limit` pixels of it. How much is white depends on
+    // the page's text, so each page has an area and a limit of its own.
+    void expectWhitePage(const zmtest::StepScript& steps, const std::string& step, gfx::Rect area,
+                         std::size_t limit) {
+        const auto picture = readScreenshot(steps.shot(step));
+        ASSERT_TRUE(picture) << step << ": the page's picture can be read";
+        EXPECT_GT(pixelsNear(picture, area, 255, 255, 255), limit) << step << ": the page is white";
+    }
+    // The user's orders as they are drawn at the step: the program in front again, under its orange bar.
+    void expectOrdersLook(const zmtest::StepScript& steps, const std::string& step) {
+        expectShows(steps, step, {"controller MylotteryController"});
+        const auto picture = readScreenshot(steps.shot(step));
+        ASSERT_TRUE(picture) << step << ": the orders' picture can be read";
+        EXPECT_GT(pixelsNear(picture, {180, 22, 100, 10}, 245, 130, 30), 500u)
+            << step << ": the orders' bar is orange";
     }
 };
 
@@ -60,13 +86,12 @@
         EXPECT_NE(first.find(shown), std::string::npos) << shown << ": the order just made comes first\n" << first;
     expectShows(steps, "hall-after", {"controller LotteryHallController", "\"双色球\""});
 
-    // Pixels: the browser's dark bar over the white page; the orders' orange bar once back.
-    const auto shown = readScreenshot(steps.shot("browser"));
-    const auto orders = readScreenshot(steps.shot("back"));
-    ASSERT_TRUE(shown && orders);
-    EXPECT_GT(pixelsWhere(shown, {100, 22, 120, 40}, [](int r, int g, int b) { return r < 80 && g < 80 && b < 80; }), 3000u);
-    EXPECT_GT(pixelsNear(shown, {0, 200, 320, 200}, 255, 255, 255), 50000u);
-    EXPECT_GT(pixelsNear(orders, {180, 22, 100, 10}, 245, 130, 30), 500u);
+    // Pixels: the browser's dark bar over the white page, and still there over the page its link opened; the
+    // orders' orange bar once back.
+    for (const char* step : {"browser", "browser-link"})
+        expectBrowserLook(steps, step);
+    expectWhitePage(steps, "browser", {0, 200, 320, 200}, 50000u);
+    expectOrdersLook(steps, "back");
 }
 
 // The page's 付款 pressed as a finger does: the form goes to the cashier, which pays the order's trade once; back in
@@ -83,6 +108,8 @@
     EXPECT_EQ(output.find("error"), std::string::npos) << output;
 
     expectShows(steps, "confirm", {"\"返回祖玛罗\"", "付款方式：欧思锐余额"});
+    // The confirmation is a page of the browser too, under the same bar.
+    expectBrowserLook(steps, "confirm");
     // The answer of the form replaces the page in the browser.
     const std::string& paid = steps.dump("paid");
     EXPECT_NE(paid.find("WebView (0,44 320x416) \"欧思锐收银台\\n交易号 20120611"), std::string::npos) << paid;
@@ -92,7 +119,8 @@
     ASSERT_EQ(payments.size(), 1u);
     EXPECT_EQ(payments[0]["status"].stringValue(), "TRADE_FINISHED");
 
-    // Back: the order just made comes first, issued, with nothing more to pay.
+    // Back: the orders under their orange bar; the order just made comes first, issued, with nothing more to pay.
+    expectOrdersLook(steps, "back");
     const std::string& back = steps.dump("back");
     EXPECT_FALSE(zmtest::StepScript::shows(back, "返回祖玛罗")) << back;
     const auto top = back.find("LotteryOrderTableViewCell (0,0 320x79)\n");
@@ -112,10 +140,8 @@
     EXPECT_NE(first.find("Button (190,43 55x25) \"付款\" hidden\n"), std::string::npos) << first;
 
     // Pixels: the paid page is the white page under the browser's dark bar.
-    const auto shown = readScreenshot(steps.shot("paid"));
-    ASSERT_TRUE(shown);
-    EXPECT_GT(pixelsWhere(shown, {100, 22, 120, 40}, [](int r, int g, int b) { return r < 80 && g < 80 && b < 80; }), 3000u);
-    EXPECT_GT(pixelsNear(shown, {0, 250, 320, 150}, 255, 255, 255), 40000u);
+    expectBrowserLook(steps, "paid");
+    expectWhitePage(steps, "paid", {0, 250, 320, 150}, 40000u);
 }
 
 // 付款 tapped twice in quick succession (the second tap where the button was, whatever the page shows by then):
@@ -134,6 +160,9 @@
     const auto payments = m_sandbox->paymentsOf("sandbox_buyer");
     ASSERT_EQ(payments.size(), 1u);
     EXPECT_EQ(payments[0]["status"].stringValue(), "TRADE_FINISHED");
+
+    // Pixels: the second tap leaves the browser as it was, its page under the dark bar.
+    expectBrowserLook(steps, "paid-twice");
 }
 
 }  // namespace
